With the extents option set, a disc's DTED text listing comes down to one summary line: level, path, south, north, west and east. The listing of a single cell ignores that option and still shows its raw header records, so anyone collecting extents has to decode the header by hand.

Make the single-cell listing honour the option with one line of the same shape, giving the cell's own level, file path and edges. A cell with an unusable header, or a file too short for it, should be refused with a note. Without the option, listings stay as they are.

The extents option reaches this code as `settings.browse_ext`. `dted_browse_text` tests it right after the marker check and returns the summary line in place of the text. `dted_browse_cell` never tests it: once the 3428 header bytes are read and the stream is closed, it goes straight on to build the list of raw records. The console hands its single-cell request directly to `dted_browse_cell`, so a user who sets the option there gets the raw records with no hint that the option did nothing.

The wanted result is a line that whatever reads the disc line can also read: the word DTED, the level, the path, then south, north, west and east. I keep exactly those fields in that order and add nothing such as post counts or accuracies. A second layout would force a reader to tell the two apart, and the raw listing remains for anyone who wants the rest of the header.

The present summary code formats its line into `char line[256]`. That is enough for a disc, because the path buffer above it has 102 bytes and a longer directory is refused. A cell path adds the `dted` folder, the longitude directory and the file name to the root, and the root alone may be up to 260 characters, so the same buffer could cut the line in the middle of the path or lose the edges. I therefore build the line with `text_list_addf`, which has no length bound, in one helper, `show_summary`, that both kinds of line go through.

I leave the disc's own path limit and its message alone. They are no longer needed to protect the line buffer, but a long directory is refused today with a clear error, and accepting it would be a different change from the one wanted here. The function itself becomes `disc_summary`, since there are now two summaries and the old name would not say which one it makes.

The edges of a cell need more care than those of a disc. The disc line prints them with `%.0lf`, which suits coverage made of whole listed degrees. A cell's posts need not span a full degree. If `lat_origin` is 34, `lat_count` is 601 and `lat_interval` is 30 tenths of a second, the last point lies at 34 + 600 × 30 / 36000 = 34.5, and rounding to whole degrees would misstate the northern edge by half a degree.

So `degrees_text` prints a whole value without decimals and any other value with five. The full cell at 34 north still reads `34 35`, as in a disc line, while the half cell reads `34 34.50000`. Five decimals are about a metre on the ground, finer than a tenth of a second. A value within 0.000005 of a whole degree counts as whole, so floating-point noise does not bring out a row of zeros.

There is also the prime meridian. West longitudes are negative, so a header that writes its origin as zero degrees west may well parse to negative zero, which `printf` shows as `-0`. Rounding the whole value and adding 0.0 turns that into plain `0`. The disc's edges go through the same function; they are probably always whole numbers made from integers, in which case its line does not change by a character.

For the edges themselves I parse the records already in memory with `dted_uhl_parse`. The alternative is `dted_parse_uhl` on the open stream, which answers bounds directly. It does not give me the latitude interval, though, and I need that for the level, and I need the whole `dted_uhl` for the size check. The arithmetic is short: the origin plus one less than the count, times the interval, over 36000 tenths of a second per degree. The product is taken as a double before the division, so the usual full cell comes out exactly one degree wide.

The level follows the rule the disc line already applies, `level_of_interval`, but fed with this cell's own latitude interval instead of that of the first readable cell. The two can differ on a disc with mixed postings. The path, on the other hand, keeps the probed level, because that is the level with which the file was opened; taking the derived one could name a file that does not exist.

Take a full level-1 cell, `n34` in `e012`, with 1201 profiles and 1201 points at 30 tenths of a second, on a disc mounted at /cd. With the option set, the present lines show its raw header records, starting with the UHL. The new lines show a single row, `DTED 1 /cd/dted/e012/n34.dt1 34 35 12 13`, under the title `Extents for n34 e012`.

Two cells cannot honestly give such a line. If the header fails its checks, there are no edges to compute, so the note passes on the reason `dted_uhl_parse` supplies. If the file ends before the data the header announces, the printed edges would promise posts that are not there. I compare the file length with `dted_cell_bytes` and refuse that cell with a note as well; as I understand the cell reader, an import rejects such a file too, so the listing and the import should agree.

The length comes from seeking to the end of the stream before it is closed. I prefer that to opening the path a second time, since it measures the very file whose header was read. It runs after the `fread`, so it cannot disturb the records, and a file shorter than the header records still gets its present note first, with or without the option. If the seek failed, the length would be -1 and the cell would be refused as too short; for a regular file I do not expect that to happen.

Without the option, the path through `dted_browse_cell` is the one it has now: the seek changes nothing that is shown, and the raw listing starts from the same `records` buffer. In particular, a cell with a damaged header or missing profiles still lists raw, which is useful precisely when something is wrong with it. The size check and the header check therefore sit in `cell_summary` and not in the common part.

Tests should pin the exact line for a full cell, for one south and west of zero, and for one half a degree high, where the northern edge must show `34.50000`. A cell one byte short of `dted_cell_bytes` must answer 0 with the option and still list raw without it, and so must one with a spoiled UHL. A root directory long enough to push the line past 255 characters should come out whole. The disc summary needs a check that its text is unchanged.

@@ -1,7 +1,10 @@
-// DTED listings: the area list and read-me text of a disc (or its summary
-// line), and the header records of one cell.
+// DTED listings: the area list and read-me text of a disc, and the header
+// records of one cell; with the extents option, the summary line of the disc
+// or of the cell in their place.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/iface.h"
 #include "core/settings.h"
@@ -13,6 +16,7 @@
 
 constexpr size_t LISTING_WIDTH = 80;  // characters of a header-record line
 constexpr size_t TEXT_PIECE = 100;    // read buffer of the text files: 99 characters
+constexpr double DEGREE_TENTHS = 36000.0;  // tenths of a second in a degree
 
 // Shows the list and frees it; back to the start-up directory.
 int16_t show(const char* title, TEXT_LIST* list) {
@@ -50,7 +54,31 @@
   }
 }
 
-int16_t summary_line(const FILE_SPEC& root) {
+// Degrees as the summary lines give them: a whole number of degrees without
+// decimals (zero never as "-0"), any other value with five, about a metre on
+// the ground.
+std::string degrees_text(double degrees) {
+  const double nearest = std::round(degrees) + 0.0;
+  const bool whole = std::fabs(degrees - nearest) < 0.000005;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*lf", whole ? 0 : 5, whole ? nearest : degrees);
+  return text;
+}
+
+// Shows the line "DTED <level> <path> <south> <north> <west> <east>", the path
+// whole whatever its length.
+int16_t show_summary(const char* title, int32_t level, const char* path,
+                     const dted_bounds& bounds) {
+  TEXT_LIST* list = text_list_new();
+  if (!list) return 0;
+  text_list_addf(list, "DTED %ld %s %s %s %s %s", static_cast<long>(level), path,
+                 degrees_text(bounds.south).c_str(), degrees_text(bounds.north).c_str(),
+                 degrees_text(bounds.west).c_str(), degrees_text(bounds.east).c_str());
+  return show(title, list);
+}
+
+// The summary line of a disc: its directory and the coverage of its area list.
+int16_t disc_summary(const FILE_SPEC& root) {
   char path[102];
   if (iDirToStr(&root.dir, path, static_cast<int32_t>(sizeof path)) != 1) {
     iError("The disc directory %s is too long to list", root.dir.path);
@@ -60,21 +88,44 @@
   dted_bounds coverage;
   if (dted_probe_cell(&root, &interval, &level) != 1 || dted_coverage(&root, &coverage) != 1)
     return 0;
-  char line[256];
-  std::snprintf(line, sizeof line, "DTED %ld %s %.0lf %.0lf %.0lf %.0lf",
-                static_cast<long>(level_of_interval(interval, level)), path, coverage.south,
-                coverage.north, coverage.west, coverage.east);
-  TEXT_LIST* list = text_list_new();
-  if (!list) return 0;
-  text_list_add(list, 0, line, 0);
-  return show("Area List ", list);
+  return show_summary("Area List ", level_of_interval(interval, level), path, coverage);
+}
+
+// The summary line of one cell, from its header records: the level of its own
+// posting, the path of its file (named with the level `listed`) and the edges
+// of its posts. `length` is the size of the file in bytes; a file that ends
+// before its last profile is refused, as its posts do not reach those edges.
+int16_t cell_summary(const FILE_SPEC& root, const char* lon_dir, const char* lat_name,
+                     int32_t listed, const char* records, int64_t length) {
+  dted_uhl uhl;
+  char reason[128] = "";
+  if (dted_uhl_parse(records, &uhl, reason, sizeof reason) != 1) {
+    iNote("The dted file with SW corner %s,%s has no usable header: %s", lat_name, lon_dir,
+          reason);
+    return 0;
+  }
+  if (length < dted_cell_bytes(&uhl)) {
+    iNote("The dted file with SW corner %s,%s is shorter than its header says", lat_name, lon_dir);
+    return 0;
+  }
+  dted_bounds posts;
+  posts.south = uhl.lat_origin;
+  posts.north =
+      uhl.lat_origin + static_cast<double>(uhl.lat_count - 1) * uhl.lat_interval / DEGREE_TENTHS;
+  posts.west = uhl.lon_origin;
+  posts.east =
+      uhl.lon_origin + static_cast<double>(uhl.lon_count - 1) * uhl.lon_interval / DEGREE_TENTHS;
+  char title[64];
+  std::snprintf(title, sizeof title, "Extents for %s %s", lat_name, lon_dir);
+  return show_summary(title, level_of_interval(uhl.lat_interval, listed),
+                      dted_cell_path(&root, lon_dir, lat_name, listed).c_str(), posts);
 }
 
 }  // namespace
 
 int16_t dted_browse_text(FILE_SPEC root, int32_t mode) {
   if (!elev_marker_usable(&root)) return 0;
-  if (settings.browse_ext) return summary_line(root);
+  if (settings.browse_ext) return disc_summary(root);
   const char* name = mode == 0 ? "onc.dir" : "read.me";
   DIRECTORY text_dir;
   FILE* stream = nullptr;
@@ -112,6 +163,8 @@
   return show(mode == 0 ? "Area List " : "Read Me File ", list);
 }
 
+// The header records as they stand in the file, or with the extents option
+// the cell's summary line.
 int16_t dted_browse_cell(FILE_SPEC root, const char* lon_dir, const char* lat_name) {
   if (!lon_dir || !lat_name || !elev_marker_usable(&root)) return 0;
   int32_t interval = 0, level = 0;
@@ -126,12 +179,15 @@
   }
   char records[DTED_DATA_OFFSET];
   const bool complete = std::fread(records, 1, sizeof records, cell) == sizeof records;
+  // The size of the whole file, which the summary line checks.
+  const int64_t length = std::fseek(cell, 0, SEEK_END) == 0 ? std::ftell(cell) : -1;
   std::fclose(cell);
   if (!complete) {
     iNote("The dted file with SW corner %s,%s is shorter than its header records", lat_name,
           lon_dir);
     return 0;
   }
+  if (settings.browse_ext) return cell_summary(root, lon_dir, lat_name, level, records, length);
   TEXT_LIST* list = text_list_new();
   if (!list) return 0;
   char uhl[SZ_DTED_UHL + 1];
